Several checks in the local command tests search the whole transcript for a reply, so the text passes wherever it turns up, even under another command. The long-output test looks at the file count and the last row only, so lost entries or rows in the middle go unnoticed. Tie the replies for the pattern listing, the TYPE commands and the refused RUN names to the command that caused them. Have the long outputs checked entry by entry, and cover several TYPE commands in one session, where an end mark, a refused device or a missing file must not affect the next file.

The tests feed a whole session to the program and then look for fragments in the captured output. For some replies the fragment carries no prompt and no command, and the search starts at the beginning of the transcript. Such a check says that the text appears somewhere, but not that it answers the right command. The pattern listing, the missing file message and the three "not Found" messages for RUN are all written that way.

The RUN messages show the weakness best. Three separate `find` calls look for `File a;touch.EXE not Found`, `File $(touch.EXE not Found` and `File "b;c".EXE not Found`. If the program printed those lines in the wrong order, or printed them together after the last command, the three calls would still succeed. They would also succeed if one of the commands printed something extra beside its message.

The TYPE check on `NOTES.TXT` is stronger, because its expected string starts with the prompt and the command. It ends at the line holding one blank, though, and does not say that the next prompt follows. Any further output after that line is accepted, apart from the words "not shown", which have a check of their own.

The long-output test has a different gap. It looks for `    63 files` and for `row 60` directly before the prompt with `FOO`. Suppose output goes missing at a page boundary and row 30 is lost. The count is still 63 and row 60 is still last, so the present checks pass. A file name lost from the listing is missed in the same way as long as the total is right.

What I need is the reply to one command as a string of its own. `ReplyTo` looks for the prompt, the command and a newline, and returns what stands between that point and the next prompt. With the transcript part `ZV-Kermit>TYPE NOTES.TXT\n\nline one\nline two\n \nZV-Kermit>TYPE gone.txt\n`, it returns `\nline one\nline two\n \n` for the first command. I can compare that with `EXPECT_EQ`, and a stray line after the text then makes the test fail.

The newline in the searched echo matters. Without it, asking for `DIR` could match a longer command that begins with the same letters. If a session repeats a command, the helper takes the first echo, and its comment says so. If the echo or the following prompt is missing, it records a failure with the command and the transcript and returns an empty string. The caller therefore needs no check of its own, and a negative check on an empty reply cannot quietly pass the test.

One alternative is to write each session as a single long expected string. That suits short replies, but here it gets in the way: the pattern listing has parts between the file name and the size that the test does not fix today, and I do not want to guess them. Cutting out the reply lets me compare exactly where the full text is known and search inside the reply where it is not.

For the pattern listing I therefore keep both fragments as they are and search for them in the reply to `DIR *.TXT /P`. I do not require the second fragment to begin after the first one ends, because both contain runs of blanks that may overlap on the same line. I also expect `Other.DAT` to be absent from this reply. That check only makes sense on a single reply, since a search of the whole transcript could meet the name in another listing.

In the long-output test I keep the rows in a vector, so that the file and the check are built from the same strings. The check looks for each row starting from the end of the previous one, which catches both a missing row and a wrong order. With row 30 missing, the search succeeds up to `row 29\n`, finds no `row 30\n`, and the assertion stops there with that row in its message. Stopping at once is right, because the position for later rows would have no meaning. The newline at the end of each row keeps `row 1` from matching inside `row 10`.

For the listing I look for each name from `f0` to `f59` with a blank on both sides, so that `f1` cannot be satisfied by `f10`. I do not fix the columns or the order of the names there. I also leave the comparison of the typed text at ordered rows instead of full equality, because this test is about lost output and swallowed commands. The existing check on `FOO` and its error stays and still pins the end of the output together with the next command.

The other need is a session with several TYPE commands whose results differ. A reader that remembers reaching the 0x1A byte, or an error from the last name, could cut the next file short. The new case types a marked file, a plain one, `/dev/null`, a missing name and another plain file. `marked.txt` must give `\nabove\n \n` and `plain.txt` right after it `\nfirst\nsecond\n \n`, and `last.txt` must appear whole after the refusal and the missing file. The literal with the 0x1A byte has to be split, because the `b` of "below" is a valid hex digit and would become part of the escape.

The expected texts all come from behaviour that the tests already rely on: the empty line before typed text, the line with one blank after it, and the wording of the messages. The one inference is that RUN's refusal is a single line directly followed by the prompt for these names too, which is probably so because they take the same path as any other unknown program. No program code has to change, and each fragment that is expected today is still expected, now in a narrower place.

@@ -2,13 +2,30 @@
 // temporary folder as its current directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_binary.h"
 #include "temp_dir.h"
 
 namespace {
+
+// What the program wrote between the echo of command and its next prompt, so that the reply to
+// another command cannot satisfy a check. Takes the first echo when a session repeats a command.
+std::string ReplyTo(const std::string& out, const std::string& command) {
+  const std::string prompt = "ZV-Kermit>";
+  const std::string echo = prompt + command + "\n";
+  const std::size_t at = out.find(echo);
+  const std::size_t end = at == std::string::npos ? at : out.find(prompt, at + echo.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete reply to " << command << " in\n" << out;
+    return "";
+  }
+  return out.substr(at + echo.size(), end - at - echo.size());
+}
 
 // Feeds a whole session of command lines to the program on stdin, waits for it to exit and
 // searches the captured transcript. Most tests first lay out files in a folder of their own and
@@ -30,15 +47,18 @@
                      "sub \n     5 files\nDisk Drive C: "),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find(" directory *.TXT\n       notes.txt  "), std::string::npos);
+  // The pattern has to leave Other.DAT out.
+  const std::string by_pattern = ReplyTo(out, "DIR *.TXT /P");
+  EXPECT_NE(by_pattern.find(" directory *.TXT\n       notes.txt  "), std::string::npos) << by_pattern;
+  EXPECT_EQ(by_pattern.find("Other.DAT"), std::string::npos) << by_pattern;
   // The listed size is that of the whole file, with the part TYPE leaves out: 10 + 9 + 1 + 10 = 30
   // bytes.
-  EXPECT_NE(out.find("       30\n \n     1 files\n"), std::string::npos);
+  EXPECT_NE(by_pattern.find("       30\n \n     1 files\n"), std::string::npos) << by_pattern;
   // NOTES.TXT finds notes.txt whatever the case. The CR is gone from the output, and the text
   // stops at the 0x1A byte.
-  EXPECT_NE(out.find("ZV-Kermit>TYPE NOTES.TXT\n\nline one\nline two\n \n"), std::string::npos);
+  EXPECT_EQ(ReplyTo(out, "TYPE NOTES.TXT"), "\nline one\nline two\n \n");
   EXPECT_EQ(out.find("not shown"), std::string::npos);
-  EXPECT_NE(out.find(" No file  - gone.txt\n"), std::string::npos);
+  EXPECT_NE(ReplyTo(out, "TYPE gone.txt").find(" No file  - gone.txt\n"), std::string::npos) << out;
 }
 
 TEST(LocalCommands, TypeRefusesDevices) {
@@ -52,18 +72,50 @@
       << r.out;
 }
 
+TEST(LocalCommands, EachTypeStartsAfresh) {
+  TempDir dir;
+  // Split in two, as the hex escape would otherwise take the b of "below" for a digit.
+  dir.Write("marked.txt", "above\n\x1A" "below\n");
+  dir.Write("plain.txt", "first\nsecond\n");
+  dir.Write("last.txt", "third\nfourth\n");
+  // Neither the end mark, nor a refusal, nor a missing file may cut the next file short.
+  RunResult r = RunBinary({}, "TYPE marked.txt\nTYPE plain.txt\nTYPE /dev/null\nTYPE gone.txt\n"
+                              "TYPE last.txt\nQUIT\n",
+                          {}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(ReplyTo(r.out, "TYPE marked.txt"), "\nabove\n \n");
+  EXPECT_EQ(ReplyTo(r.out, "TYPE plain.txt"), "\nfirst\nsecond\n \n");
+  EXPECT_EQ(ReplyTo(r.out, "TYPE /dev/null"), " File /dev/null is not a file - nothing shown.\n");
+  EXPECT_NE(ReplyTo(r.out, "TYPE gone.txt").find(" No file  - gone.txt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReplyTo(r.out, "TYPE last.txt"), "\nthird\nfourth\n \n");
+}
+
 TEST(LocalCommands, PipedPagesDoNotTakeTheNextCommands) {
   TempDir dir;
   for (int i = 0; i < 60; ++i) dir.Write("f" + std::to_string(i), "line\n");
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 60; ++i) rows.push_back("row " + std::to_string(i) + "\n");
   std::string text;
-  for (int i = 1; i <= 60; ++i) text += "row " + std::to_string(i) + "\n";
+  for (const std::string& row : rows) text += row;
   dir.Write("long.txt", text);
   // Both outputs are longer than a screen. A pager that waited for a key here would take it from
   // stdin and eat the start of the following command.
   RunResult r = RunBinary({}, "DIR *.* /P\nTYPE long.txt\nFOO\nQUIT\n", {}, dir.path());
   EXPECT_EQ(r.exit_code, 0);
   // 60 numbered files, long.txt, "." and ".." make 63.
-  EXPECT_NE(r.out.find("    63 files\n"), std::string::npos) << r.out;
+  const std::string listing = ReplyTo(r.out, "DIR *.* /P");
+  EXPECT_NE(listing.find("    63 files\n"), std::string::npos) << listing;
+  // The blanks around the name keep f1 from being found in f10.
+  for (int i = 0; i < 60; ++i)
+    EXPECT_NE(listing.find(" f" + std::to_string(i) + " "), std::string::npos) << "f" << i;
+  // Nothing may get lost where a page would end, so every row has to follow the one before it.
+  const std::string typed = ReplyTo(r.out, "TYPE long.txt");
+  std::size_t from = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = typed.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << typed;
+    from = at + row.size();
+  }
   EXPECT_NE(r.out.find("row 60\n \nZV-Kermit>FOO\nInvalid Command >>>>>  FOO <<<<<"), std::string::npos);
   EXPECT_NE(r.out.find("ZV-Kermit>QUIT\n"), std::string::npos);
 }
@@ -77,9 +129,9 @@
                           {}, dir.path());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("ZV-Kermit>RUN /bin/echo hello\nhello\nZV-Kermit>"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("File a;touch.EXE not Found\n"), std::string::npos);
-  EXPECT_NE(r.out.find("File $(touch.EXE not Found\n"), std::string::npos);
-  EXPECT_NE(r.out.find("File \"b;c\".EXE not Found\n"), std::string::npos);
+  EXPECT_EQ(ReplyTo(r.out, "RUN a;touch pwned"), "File a;touch.EXE not Found\n");
+  EXPECT_EQ(ReplyTo(r.out, "RUN $(touch pwned2)"), "File $(touch.EXE not Found\n");
+  EXPECT_EQ(ReplyTo(r.out, "RUN \"b;c\" && touch pwned3"), "File \"b;c\".EXE not Found\n");
   // "pwned2)" is in the list because a split at blanks leaves the parenthesis on the file name.
   for (const char* f : {"pwned", "pwned2)", "pwned2", "pwned3"})
     EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
